When a written workbook differs from its reference file, the failure message gives only the two sizes and the offset of the first difference. The written file is in a temporary folder that is gone after the test, so nobody can look up which bytes were there. The message should also show the bytes around that offset in both files, in hexadecimal, with the differing byte marked, and make clear when one of the files simply ends there. It must stay a few lines long even for big files. The format needs tests of its own, since it otherwise appears only on failure.

`Difference` compares two whole files held in strings. For equal files it returns an empty text. Otherwise it finds the first mismatch with `std::mismatch` and returns one sentence with both sizes and the offset. Its comment explains why it doesn't print the files: they would fill the screen. That reason is sound, but the function goes too far in the other direction, because it says where the files differ and nothing about how.

The offset alone is of little use here. The expected file is permanent, so its bytes can be looked up with any hex viewer. The written file, however, goes into a temporary folder, and `CTempFolder` removes its folder in the destructor. After a failed run, somebody has to change the test to keep the file before the investigation can start. On a build machine even that may be impossible.

What I want to see is a short window of both files around the mismatch. The preceding bytes often tell which field is affected, and the following ones tell whether a single value changed or everything after it is shifted. Eight bytes on each side should be enough for that and still fit on one line per file. The window has a fixed maximum, so the size of the workbook doesn't affect the length of the message.

For the rendering I consider `Show` from the twin header, which already puts a text in quotes and escapes unprintable bytes. It suits text, but a workbook is binary: printable bytes would appear as single characters and others as four, so the two lines wouldn't align and a number would be hard to read. I prefer plain pairs of hexadecimal digits, separated by spaces, with brackets around the byte at the offset. This goes into a small helper, `BytesAround`, which takes one file and the position, so both lines are certain to have the same form.

The edges need some care. Near the beginning there may be fewer than eight bytes before the offset, and because the position is unsigned, subtracting eight directly would wrap around. The helper subtracts the smaller of the position and eight instead. Near the end, the window is limited by the size of the file. The byte is converted to `unsigned char` before it is split into digits, since a plain `char` above 127 may be negative and would index outside the digits.

The other edge is a file that is a prefix of the other one. The four-iterator form of `std::mismatch` stops at the end of the shorter file, so the offset equals its size and there is no byte to put in brackets. The helper then appends `[end]`. That states directly that the file stops there, which the present message leaves to be concluded from the sizes. Two unequal files can't both end at the mismatch, so at most one line has this mark.

Two examples show the effect. For "abxde" against "abcde", the present text is "sizes 5 and 5, different at 2". The new one starts with the same words, followed by a line for the written file with `61 62 [78] 64 65` and one for the expected file with `61 62 [63] 64 65`. For "ab" against "abc", today's text is "sizes 2 and 3, different at 2", and the two additional lines are `61 62 [end]` and `61 62 [63]`.

The comparison in `HasTheBytesComputedFromItsCells` has to change a little as well. `EXPECT_EQ` on two strings prints them as quoted literals with escaped newlines, so the three lines would run together and lose their alignment. I keep the difference in a variable, expect it to be empty and stream it into the assertion. The check is exactly as strict as before: an empty text still means equal bytes, and any other text fails the test.

The mismatch distance is a signed number, while the helper works with `std::size_t`, so `Difference` converts it once. The distance is never negative, because the iterator returned can't lie before the beginning. The helper also needs `std::string_view` for the digits, so I include that header and `<cstddef>` directly and don't rely on others to bring them in.

A message that appears only on failure can be wrong for a long time without anybody noticing, so I test `Difference` directly with short strings. The tests should pin down that equal and empty files give an empty text, that a changed byte is marked in both lines, and that an end is marked whichever file is the shorter one, including an empty file. One more test uses a hundred zero bytes with a single `ff` at offset 50. It shows that exactly eight bytes appear on each side and that a byte above 127 is rendered correctly.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/Twin.h"
 #include "tests/support/TempFolder.h"
@@ -72,12 +74,30 @@
     }
 }
 
-/// Returns the first difference of two files, or an empty text. (Printing whole files would fill the screen.)
+/// Returns the bytes around a position of a file in hexadecimal, each after a space. The one at the position is in
+/// brackets; if the file ends there, "[end]" takes its place.
+std::string BytesAround(const std::string& file, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr std::size_t most = 8;  // On each side.
+    const std::size_t begin = at - std::min(at, most);
+    const std::size_t end = std::min(file.size(), at + 1 + most);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(file[i]);
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < file.size() ? shown : shown + " [end]";
+}
+
+/// Returns the first difference of two files with the bytes around it, or an empty text. (Printing whole files would
+/// fill the screen.)
 std::string Difference(const std::string& is, const std::string& expected) {
     if (is == expected) return "";
-    const auto at = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first - is.begin();
+    const auto equal = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end()).first - is.begin();
+    const auto at = static_cast<std::size_t>(equal);
     return "sizes " + std::to_string(is.size()) + " and " + std::to_string(expected.size()) + ", different at " +
-           std::to_string(at);
+           std::to_string(at) + "\n  is:      " + BytesAround(is, at) + "\n  expected:" + BytesAround(expected, at);
 }
 
 class WorkbookFile : public testing::TestWithParam<const char*> {};
@@ -89,11 +109,39 @@
     YExcel::Document document;
     Fill(document, ReadAll(WorkbookPath(name + ".txt")));
     ASSERT_TRUE(document.SaveToFile(path));
-    EXPECT_EQ(Difference(ReadAll(path), ReadAll(WorkbookPath(name + ".xls"))), "");
+    const std::string difference = Difference(ReadAll(path), ReadAll(WorkbookPath(name + ".xls")));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writing, WorkbookFile, testing::ValuesIn(kNames),
                          [](const auto& file) { return std::string(file.param); });
+
+TEST(WorkbookDifference, IsEmptyForEqualFiles) {
+    EXPECT_EQ(Difference("abc", "abc"), "");
+    EXPECT_EQ(Difference("", ""), "");
+}
+
+TEST(WorkbookDifference, MarksTheFirstDifferentByte) {
+    EXPECT_EQ(Difference("abxde", "abcde"),
+              "sizes 5 and 5, different at 2\n  is:       61 62 [78] 64 65\n  expected: 61 62 [63] 64 65");
+}
+
+TEST(WorkbookDifference, MarksTheEndOfTheShorterFile) {
+    EXPECT_EQ(Difference("ab", "abc"),
+              "sizes 2 and 3, different at 2\n  is:       61 62 [end]\n  expected: 61 62 [63]");
+    EXPECT_EQ(Difference("abc", "ab"),
+              "sizes 3 and 2, different at 2\n  is:       61 62 [63]\n  expected: 61 62 [end]");
+    EXPECT_EQ(Difference("", "a"), "sizes 0 and 1, different at 0\n  is:       [end]\n  expected: [61]");
+}
+
+TEST(WorkbookDifference, ShowsEightBytesOnEachSide) {
+    const std::string is(100, '\0');
+    std::string expected = is;
+    expected[50] = '\xff';
+    const std::string zeros = " 00 00 00 00 00 00 00 00";
+    EXPECT_EQ(Difference(is, expected), "sizes 100 and 100, different at 50\n  is:      " + zeros + " [00]" + zeros +
+                                            "\n  expected:" + zeros + " [ff]" + zeros);
+}
 
 TEST(WorkbookFiles, AreAllTested) {
     std::set<std::string> present;
